When the command line uses an option that korvesta knows, but uses it wrongly, the error still says "Unknown option". This happens when a required value is left out, when a long option that takes no value is given one, and when a shortened long name fits several options. The error should state the actual mistake, so users can correct their command. Truly unknown options and the exit status stay as they are.

The default branch of the switch handles whatever getopt_long refuses, and it treats each refusal as an unknown option. getopt_long, however, returns the same '?' for several different mistakes. If a required argument is missing, optopt holds the letter of an option that exists, so -N as the last word gives "Unknown option -N." The long form is worse: --seedoffset without a value also gives "Unknown option -N.", which names a letter the user did not type. A long option declared with no_argument but written with "=value" takes the same path. With an ambiguous abbreviation optopt is 0, so --s, which begins both --silent and --seedoffset, is reported as "Unknown option --s."

The usual way to detect a missing argument is a leading colon in the short option string, which makes getopt_long return ':' for that case. That would separate only one of the three mistakes and would need another case in the switch. The long_options table already holds what I need. If optopt matches the val of a row, the option is known, and has_arg tells which mistake was made: required_argument means that the value is missing, and otherwise a value was given where none belongs. I therefore look up the row by its letter and leave the parser setup alone. The lookup stops at the row with a null name, so an optopt of 0 does not match the terminating row.

For the ambiguous case, getopt_long leaves no letter, so I count how many table names begin with the name as written. The comparison has to skip the two dashes and stop at an "=", because --s=3 is just as ambiguous as --s. More than one match means ambiguous. A single match cannot get here with optopt at 0, because getopt_long accepts a unique abbreviation and sets optopt if its argument is wrong. Zero matches remains the existing unknown-option message with the argument as written.

With the new code, both -N and --seedoffset without a value give "Option -N (--seedoffset) needs an argument." Showing both spellings helps because getopt_long does not tell which one was used. --help=x currently gives "Unknown option -h." and then gives "Option --help does not take an argument." --s gives "Option --s is ambiguous." An unknown letter such as -x matches no row, so it still reaches "Unknown option -x."

Each of these errors still goes through kv_error with ex::config, so scripts that check for status 78 notice no difference; only the text changes. Tests should pin the message and the status for a missing value in short and long form, for a flag with "=value", and for an ambiguous abbreviation with and without "=value". They should also keep one unknown short option and one unknown long option, to show that those two texts do not move. I still have to check that no existing test expects the old wording for a missing value.

@@ -42,6 +42,25 @@
                                       {"detectfile", required_argument, nullptr, 'd'},
                                       {"seedoffset", required_argument, nullptr, 'N'},
                                       {nullptr, 0, nullptr, 0}};
+
+// The table row of an option letter, or null when no option has that letter.
+const struct option* find_option(int letter) {
+  for (const struct option* o = long_options; o->name; ++o)
+    if (o->val == letter) return o;
+  return nullptr;
+}
+
+// Counts the long options that begin with the name in arg, which must start with "--" and may
+// end in "=value": "--s" and "--s=3" both fit --silent and --seedoffset.
+int count_long_matches(const char* arg) {
+  std::string_view name(arg);
+  name.remove_prefix(2);
+  name = name.substr(0, name.find('='));
+  int matches = 0;
+  for (const struct option* o = long_options; o->name; ++o)
+    if (std::string_view(o->name).substr(0, name.size()) == name) ++matches;
+  return matches;
+}
 
 // A decimal integer text that does not fit in 32 bits is clamped, so that later range checks
 // see it as the too large (or too small) value it is instead of a wrapped one.
@@ -217,9 +236,22 @@
         seed_offset = optarg;
         break;
       default:
-        // An unknown long option has no option character: name the argument as written.
-        if (optopt == 0 && optind > 0 && optind <= argc)
-          kv_error(ex::config, "Unknown option %s.\n", argv[optind - 1]);
+        // A known letter in optopt means that the option exists but was used wrongly: its argument
+        // is missing, or a long option that takes none was written with "=value".
+        if (const struct option* known = find_option(optopt)) {
+          if (known->has_arg == required_argument)
+            kv_error(ex::config, "Option -%c (--%s) needs an argument.\n", known->val,
+                     known->name);
+          kv_error(ex::config, "Option --%s does not take an argument.\n", known->name);
+        }
+        // An unknown or ambiguous long option has no option character: name the argument as
+        // written.
+        if (optopt == 0 && optind > 0 && optind <= argc) {
+          const char* arg = argv[optind - 1];
+          if (count_long_matches(arg) > 1)
+            kv_error(ex::config, "Option %s is ambiguous.\n", arg);
+          kv_error(ex::config, "Unknown option %s.\n", arg);
+        }
         kv_error(ex::config, "Unknown option -%c.\n", optopt);
     }
   }
